Several language tests pass even when the behaviour they describe is broken. The stored-code cases write each code over whatever the previous row left, and the failed-write test starts in English, which is also the fallback. A lost or ignored choice can therefore look correct. The Kurdish test counts the notification but not which language is in force when it arrives. Please make these tests tell a real answer from a leftover or default one. They should also cover a redraw after the change, choosing the same language again, the reported write error, and a retry once writing works.

The weakness these tests share is the starting point. A check that expects English proves little when English was already in force, because English is also what the service answers when it has no usable code. The service's behaviour looks right as it stands, so I leave it alone and make the tests able to fail for the faults they are named after.

The loop over the stored codes shows this clearly. Each row calls store on top of whatever the previous row left. The last row stores "ku-IQ" and expects "Next", left to right, and "en". Suppose the reading side ignored an unsupported code and kept the last good language. If the row before it also ends in English, which is probably the case for the neighbouring fallback rows, that fault answers "en" and the row passes.

The fix is to put every row in a known and different language first. I choose it by direction: a right-to-left row starts in Turkish and a left-to-right row starts in Arabic. For "ku-IQ" the loop now stores "ar", asserts that currentLocale is "ar", and only then stores "ku-IQ". The faulty reader would answer "ar" where "en" is expected, and the row fails. Choosing by direction also means that isRtl has to flip in each row, which a fixed starting language would not give for both kinds of row. Reordering the rows would be a smaller change, but the protection would then depend on nobody moving a row later.

The failed-write test has the same problem in a more serious form. It opens the box and builds the view without choosing a language, so the start is "en". It then expects isRtl to be false, the notifier to hold "en" and the label to say "Next". If a failed write for "ar" dropped the stored entry altogether, Settings would read its fallback, which is "en", and every one of those checks would still hold. The user, however, would have lost an earlier choice.

Starting that test in Turkish separates the outcomes: "ar" would mean the failed choice leaked through, "en" would mean the old choice was lost, and "tr" is the only correct answer. I check currentLocale as well as the notifier, because the first reads the stored setting and the second is a separate value. The label has to keep the Turkish text from the shipped table, and I assert first that this text is not empty. This relies on the box restoring the previous value after a refused append. The present isRtl check already needs the refused "ar" not to be readable, so restoring the old value is the natural reading, but it is the expectation to confirm when the test runs.

The same test is also meant to show that the failure is reported, yet it only looks at ok(). The fault supplies the text "disk full", and the store's contract is that the append fails with that text, so I check that the error contains it. I use contains instead of equality, since a layer in between may reasonably put context around the message. I also count notifications there and expect none, because a notifier that moved to "ar" and back would end with the right value and still have caused two redraws.

The fault is held in a std::optional, which is useful only if it ends before the test does, and today nothing ends it. Resetting it and asking for "ar" again gives a worthwhile last step: the result is ok, isRtl is true, and the listener has been told exactly once. That shows the refused write leaves nothing behind that would block or swallow the next attempt.

In the Kurdish test the listener only increments told. The app root redraws on this notifier, so the moment of the call matters: if the notifier were set before the code was stored, views would redraw in the old language, while told would still be 1 and the final translate would still be Kurdish. The listener therefore records what translate gives for ob_next at that moment, and the test compares it with the shipped Kurdish text. With the wrong order, the recorded text would be "Next" and the test would fail.

The comment there says that the label changes only when refresh() runs, but the test stops before showing that half. I call refresh() after the counter and the old "Next" text have been checked, and expect the Kurdish text. Then I choose "ku" a second time and expect told to stay at 1, because the notifier is silent when its value does not change.

Both the unsupported-code test and the failed-write test need to begin in Turkish with the notifier reading the stored code as a new process would. The first already does this with store, resetForTesting and an assertion, so I move those steps into the fixture and use them in both. The sequence keeps its assertion, and listeners are registered only after it, so the tests do not depend on whether a reset keeps them. Going through setLocale instead would make the starting state depend on the function under test.

@@ -60,6 +60,13 @@
     // Writes the setting directly and not through setLocale, so that unsupported codes reach the
     // reading side as they are.
     void store(const QString& code) { ASSERT_TRUE(waitFor(Settings::set(Setting::Locale, code)).ok()); }
+    // Puts the app in `code` as a new process would find it: the notifier reads the stored code at
+    // its first use. Listeners are to be added after this call, not before.
+    void startIn(const QString& code) {
+        store(code);
+        AppLanguage::resetForTesting();
+        ASSERT_EQ(AppLanguage::localeNotifier().value(), code);
+    }
 };
 
 }  // namespace
@@ -91,6 +98,11 @@
         {"ku-IQ", QStringLiteral("Next"), false, "en"},
     };
     for (const auto& c : cases) {
+        // Each row starts in a language of the other direction, so an answer left over from before
+        // cannot pass for the expected one.
+        const QString other = c.rtl ? QStringLiteral("tr") : QStringLiteral("ar");
+        store(other);
+        ASSERT_EQ(AppLanguage::currentLocale(), other) << c.stored;
         store(QString::fromLatin1(c.stored));
         // An empty expectation would mean that the table or the key was not found, so it fails
         // here by itself.
@@ -141,11 +153,9 @@
 
 TEST_F(AppLanguageTest, UnsupportedCodeIsStoredAsEnglish) {
     openBox();
-    store(QStringLiteral("tr"));
-    AppLanguage::resetForTesting();  // as a new process would read it at first use
-    // Makes sure the start is Turkish, so the English value at the end comes from setLocale and
-    // not from a default.
-    ASSERT_EQ(AppLanguage::localeNotifier().value(), QStringLiteral("tr"));
+    // The start is Turkish, so the English value at the end comes from setLocale and not from a
+    // default.
+    startIn(QStringLiteral("tr"));
     EXPECT_TRUE(waitFor(AppLanguage::setLocale(QStringLiteral("de"))).ok());
     // Reads the raw entry from the box, because reading through AppLanguage would turn a stored
     // "de" into English and hide it.
@@ -160,7 +170,14 @@
     NextButtonView view;
     view.show();
     int told = 0;
-    AppLanguage::localeNotifier().listen([&] { ++told; }, &view);
+    QString heard;
+    // The app root redraws when it is told, so the new language must already be in force here.
+    AppLanguage::localeNotifier().listen(
+        [&] {
+            ++told;
+            heard = AppLanguage::translate(Tk::ob_next);
+        },
+        &view);
     ASSERT_EQ(view.label->text(), QStringLiteral("Next"));
     // Taken after the view is shown, so refreshes from building or showing it are not counted.
     const int before = view.refreshes;
@@ -170,17 +187,33 @@
     EXPECT_TRUE(AppLanguage::isRtl());
     EXPECT_EQ(AppLanguage::localeNotifier().value(), QStringLiteral("ku"));
     EXPECT_EQ(told, 1);
+    const QString kurdish = shippedText(QStringLiteral("ku"), QStringLiteral("ob_next"));
+    ASSERT_FALSE(kurdish.isEmpty());
+    EXPECT_EQ(heard, kurdish);
     // The service already answers in Kurdish while the label below still says "Next": its text
     // changes only when refresh() runs.
-    EXPECT_EQ(AppLanguage::translate(Tk::ob_next), shippedText(QStringLiteral("ku"), QStringLiteral("ob_next")));
+    EXPECT_EQ(AppLanguage::translate(Tk::ob_next), kurdish);
     EXPECT_EQ(view.refreshes, before);
     EXPECT_EQ(view.label->text(), QStringLiteral("Next"));
+    view.refresh();
+    EXPECT_EQ(view.label->text(), kurdish);
+
+    // The same language again is no change, so nobody is told.
+    EXPECT_TRUE(waitFor(AppLanguage::setLocale(QStringLiteral("ku"))).ok());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(AppLanguageTest, FailedWriteChangesNothingAndSaysSo) {
     openBox();
+    // Turkish is neither the fallback nor the language asked for below, so losing the earlier
+    // choice shows as well as taking the new one.
+    startIn(QStringLiteral("tr"));
+    const QString turkish = shippedText(QStringLiteral("tr"), QStringLiteral("ob_next"));
+    ASSERT_FALSE(turkish.isEmpty());
     NextButtonView view;
     view.show();
+    int told = 0;
+    AppLanguage::localeNotifier().listen([&] { ++told; }, &view);
     const int before = view.refreshes;
     // The fault goes in after the box is open, so the write that fails is the one for the locale.
     std::optional<Seam> fault(std::in_place, &BoxStore::setWriteFaultForTesting,
@@ -189,10 +222,19 @@
     const BoxResult result = waitFor(AppLanguage::setLocale(QStringLiteral("ar")));
 
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("disk full"))) << result.error.toStdString();
     EXPECT_FALSE(AppLanguage::isRtl());
+    EXPECT_EQ(AppLanguage::currentLocale(), QStringLiteral("tr"));
     // The notifier must not run ahead of storage, or the screen would show a language that is gone
     // at the next start.
-    EXPECT_EQ(AppLanguage::localeNotifier().value(), QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::localeNotifier().value(), QStringLiteral("tr"));
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(view.refreshes, before);
-    EXPECT_EQ(view.label->text(), QStringLiteral("Next"));
-}
+    EXPECT_EQ(view.label->text(), turkish);
+
+    // Once writing works again, the same choice goes through.
+    fault.reset();
+    EXPECT_TRUE(waitFor(AppLanguage::setLocale(QStringLiteral("ar"))).ok());
+    EXPECT_TRUE(AppLanguage::isRtl());
+    EXPECT_EQ(told, 1);
+}
